The game's time scale can only be set in scene.json. To watch a kick in slow motion or hurry through a computer match, a developer has to change the data file, or copy the data directory and point TRELVADO_ASSETS_DIR at the copy. Please let the environment variable TRELVADO_TIME_SCALE set the time scale for a single run, over the value in scene.json and within the same limits. When it is unset or empty, the file's value applies as it does today. A value that is not a number, or is out of range, should stop loading with an error that names the variable.

The time scale reaches the game by one route. `loadSceneData` reads scene.json, `readSceneData` takes `timeScale` from the `time` entry under the rule `above(0.0, 4.0)`, and the result is returned unchanged. Nothing between the file and the caller lets one run differ from the next. The environment is already consulted in `assetsDir`, but only to pick a whole data directory, which is a heavy tool for changing one number.

The time scale deserves its own switch because people want to vary it while looking at something else. Slowing the clock shows how a kick or a contact unfolds, and speeding it up shortens a match between computer players. Neither is a change to the game's data, so a changed scene.json left behind by accident would be a mistake. An environment variable lasts only as long as the run, and it matches how the data directory is already chosen.

I apply the override in `loadSceneData`, after the file has been read, and leave `readSceneData` a pure function of the parsed root. The data reader fuzzer calls `readSceneData` directly, and its results should not depend on the shell it runs in. This order also means that scene.json is still read and checked in full: a missing or broken file throws before the variable is looked at, so the override cannot hide bad data. The game data loader and the physics check both go through `loadSceneData`, so both honour the variable without any change of their own.

The limits must be the same in both places. The comment beside the present rule gives the reasons: 0 stops the clock before the first round, and past 4.8 a 30 Hz frame needs more than the engine's 8 physics steps. Those reasons hold wherever the number comes from. I therefore move the upper limit into a constant, `kMaxTimeScale`, carry the comment along with it, and use the constant in the file's rule, in the override's check and in the error message. The value stays 4.0, so the file's rule accepts what it accepts now.

For parsing I want a dot as the decimal separator whatever locale the process runs under, which rules out a bare `strtof`. The floating-point form of `from_chars` would suit, but some standard libraries gained it late. A string stream imbued with the classic locale does the job everywhere. After extraction I require the stream to be at its end, so trailing text is refused instead of being silently dropped. I extract straight into a `float`, the type of the field, so a number too small for a `float` cannot pass the check as a positive `double` and then become 0 when stored.

Suppose scene.json holds 1.0. With TRELVADO_TIME_SCALE=0.25, the present code ignores the variable and returns 1.0, while the new code returns 0.25. With TRELVADO_TIME_SCALE=6, the present code again returns 1.0; the new code throws a `std::runtime_error` that quotes the 6 and says the value must be a number above 0 and at most 4. The text `0,5` is refused in the same way, because extraction stops at the comma. Falling back to the file's value in these cases would leave someone wondering why the game runs at normal speed.

An empty variable should count as unset, which is already how `assetsDir` treats TRELVADO_ASSETS_DIR. Both now need the same test, so I put it in a small helper, `environmentValue`, which returns null in either case. The directory lookup keeps its behaviour: a non-empty value is returned as the path, and otherwise the search beside the executable goes on.

A test should load a valid directory with the variable unset, empty and set to 0.25, and compare `timeScale` each time. It should also check that 4 is accepted, that 0, 6 and `0.5x` throw, and that a broken scene.json still throws when the variable holds a good value. Such tests have to restore the environment afterwards, because every later `loadSceneData` in the same process would otherwise pick up the override. For the same reason, a test that relies on the shipped time scale has to run without the variable set.

@@ -1,6 +1,9 @@
 #include "content/SceneData.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "content/BallTuning.h"
@@ -9,6 +12,32 @@
 namespace tv {
 
 namespace {
+
+// 0 stops the clock before the first round; past 4.8 a 30 Hz frame needs more than the
+// engine's 8 physics steps and the bodies fall behind the game's clock.
+constexpr double kMaxTimeScale = 4.0;
+
+// The environment variable's text, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The time scale of this run: $TRELVADO_TIME_SCALE when set, else the file's. Throws
+// std::runtime_error when the variable breaks the rule the file's value keeps to.
+float timeScaleForRun(float fromFile) {
+  const char* text = environmentValue("TRELVADO_TIME_SCALE");
+  if (!text) return fromFile;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point in every locale, as in the data files
+  float scale = 0.0f;
+  // At the end of the text: "0.5x" is a typo, not 0.5.
+  if (in >> scale && in.eof() && scale > 0.0f && scale <= kMaxTimeScale) return scale;
+  std::ostringstream message;
+  message << "TRELVADO_TIME_SCALE: \"" << text << "\" must be a number above 0 and at most "
+          << kMaxTimeScale;
+  throw std::runtime_error(message.str());
+}
 
 // The running program's own file, or empty where the system does not say.
 std::filesystem::path executablePath() {
@@ -20,7 +49,7 @@
 }  // namespace
 
 std::filesystem::path assetsDir() {
-  if (const char* dir = std::getenv("TRELVADO_ASSETS_DIR"); dir && *dir) return dir;
+  if (const char* dir = environmentValue("TRELVADO_ASSETS_DIR")) return dir;
   const std::filesystem::path exe = executablePath();
   if (!exe.empty()) {
     std::filesystem::path beside =
@@ -36,9 +65,7 @@
   using datafile::within;
   SceneData d;
   const datafile::Entry time = root["time"];
-  // 0 stops the clock before the first round; past 4.8 a 30 Hz frame needs more than the
-  // engine's 8 physics steps and the bodies fall behind the game's clock.
-  d.timeScale = time.value("timeScale").number(above(0.0, 4.0));
+  d.timeScale = time.value("timeScale").number(above(0.0, kMaxTimeScale));
   const datafile::Entry pitch = root["pitch"];
   // The floor must reach the side walls at x = +-1.6 or the ball drops past its edge; 20 is a
   // typo guard, far wider than the stadium.
@@ -78,6 +105,8 @@
   SceneData d;
   datafile::readFile(dir / "scene.json",
                      [&](const datafile::Entry& root) { d = readSceneData(root); });
+  // After the file, so that a broken one fails whatever the environment says.
+  d.timeScale = timeScaleForRun(d.timeScale);
   return d;
 }
 
